On a system without UI Automation's notification function, which came with Windows 10 version 1709, announcing a result does nothing at all, even while a screen reader is running. The user activates a control and hears nothing of the outcome. Where that function, or another one it depends on, is missing, a non-empty result should reach a listening screen reader through Active Accessibility, as a changed description of the control. It is acceptable that the result stays as that description until it is next annotated. Systems that have the notifications should behave as they do today.

Notify starts with LoadAutomation and then tests one condition, raiseNotification_ == nullptr || !clientsAreListening_(), and returns if either half holds. The two halves mean very different things. The second says that no client is listening, so silence is right. The first says that this system cannot raise the event, and it says nothing about whether someone is waiting to hear the result.

The pointer is null when UiaRaiseNotificationEvent is not found, as on systems before Windows 10 version 1709. LoadAutomation also clears it when UiaClientsAreListening, UiaHostProviderFromHwnd, SysAllocString or SysFreeString cannot be resolved. In all these cases the form still calls Notify with a control and a text, and the text is dropped. The opening comment even states this as the design: a missing function turns a request into a no-op.

The file already holds a second channel to assistive technology, the annotation service that Annotate uses. It is a separate service from UI Automation's notifications, so the lack of UiaRaiseNotificationEvent does not imply its absence. What it lacks is a signal. I can supply that with a WinEvent, EVENT_OBJECT_DESCRIPTIONCHANGE, raised through NotifyWinEvent from the Win32 API. A WinEvent carries no text; it identifies an object and the kind of change, and the listener then queries the object. So the text has to become the control's description first, and the event has to follow.

I considered raising the event alone and trusting the caller to have annotated the description beforehand. That would tie Notify to an order of calls that its contract does not mention, and the listener could read a stale description as the result. Setting the description inside the fallback makes sure that what is read is the text passed in. The price is that the text stays on the control until someone annotates the description again. That fits this interface, whose purpose includes describing the result on the button as well as announcing it, but it is a visible effect, so the comment on the new function states it.

The combined condition therefore has to be split. A null raiseNotification_ leads to a new private function, AnnounceAsDescription, and a return. Only after that does Notify ask clientsAreListening_(), which keeps the existing guarantee that this pointer is not called when it may be null. If the notification function is present and no client listens, Notify still returns at once. I do not send both signals on a newer system, because a screen reader could then speak the same result twice.

The fallback needs its own test for a listener, since creating the annotation service initialises the component-object system, and that is wasted work when nobody will hear the event. IsWinEventHookInstalled answers this for the event in question. It may say yes when no listener is really there, but then the only cost is loading the service and setting a description that nobody reads. It is checked before CreateAnnotations for that reason.

Two cases need care inside the fallback. An empty text gives a screen reader nothing to read, and setting it would blank whatever description the control has, so the function returns before touching anything. If SetHwndPropStr fails, the control still has its old description, and an event at that moment would present the old text as the new result. The event is therefore raised only after the call succeeds. If the annotation service cannot be created, annotations_ is null and the request remains a no-op.

Take Notify(control, u"Saved") on a system without UiaRaiseNotificationEvent, with a hook installed for description changes. Under the present condition, raiseNotification_ is null and the function returns, so nothing reaches the listener. Under the new lines, the description of the control becomes "Saved" and one EVENT_OBJECT_DESCRIPTIONCHANGE follows for OBJID_CLIENT and CHILDID_SELF. If no hook is installed, the same call returns before CreateAnnotations and the description stays as it was.

Some comments have to follow the behaviour. The opening comment must no longer call every missing function a no-op, and CreateAnnotations is no longer reached only from an annotation. The place in LoadAutomation that clears raiseNotification_ deserves a remark too, because the null now selects another route instead of silence. The interface does not change, so the form's call to Notify compiles and works as before.

A test of this needs a real window and a WinEvent hook, on a system without the notification function. It should pin down that a non-empty text arrives as the control's description before the event is handled, that an empty text leaves an existing description alone and raises no event, and that no description is set when no hook is installed. On a system with the function, it should check that Notify leaves the description untouched. How a particular screen reader words a changed description, and whether it speaks one for a control without focus, probably varies and still has to be checked by ear.

@@ -1,9 +1,11 @@
 /*
- * Reaches Active Accessibility and UI Automation through libraries loaded on first use, so that a
- * missing library or function turns a request into a no-op. Annotate and Notify each run a
- * one-time set-up and then test a single pointer, which the set-up leaves null when something it
- * needs is absent. Both share one initialisation of the component-object system, which the
- * destructor undoes after releasing what was created under it.
+ * Reaches Active Accessibility and UI Automation through libraries loaded on first use, so that
+ * the program starts on a system without them. Annotate and Notify each run a one-time set-up and
+ * then test a single pointer, which the set-up leaves null when something it needs is absent.
+ * Annotate then does nothing. Notify falls back on the annotation service and announces its text
+ * as a changed description, which in turn comes to nothing where that service is missing too.
+ * Both share one initialisation of the component-object system, which the destructor undoes after
+ * releasing what was created under it.
  */
 #include "accessibility.h"
 
@@ -79,7 +81,11 @@
         LoadAutomation();
         // This one null test also covers clientsAreListening_ and the other pointers used below,
         // as LoadAutomation clears raiseNotification_ when one of them is missing.
-        if (raiseNotification_ == nullptr || !clientsAreListening_())
+        if (raiseNotification_ == nullptr) {
+            AnnounceAsDescription(control, text);
+            return;
+        }
+        if (!clientsAreListening_())
             return;
         InitialiseCom();
         IRawElementProviderSimple* provider = nullptr;
@@ -122,7 +128,8 @@
             comInitialised_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
     }
 
-    // The annotation service, created at the first annotation, once.
+    // The annotation service, created once: at the first annotation, or at the first notification
+    // that has to go by way of the description.
     void CreateAnnotations() {
         if (annotationsLooked_)
             return;
@@ -133,6 +140,30 @@
                                       IID_IAccPropServices,
                                       reinterpret_cast<void**>(&annotations_))))
             annotations_ = nullptr;
+    }
+
+    // Notify's way on a system without UI Automation's notifications. A WinEvent carries no text:
+    // it tells which object changed and in what, and the listener then asks the object. So the
+    // text first becomes the control's description, where it stays until the description is
+    // annotated anew, and the event then sends the listener to it.
+    void AnnounceAsDescription(HWND control, std::u16string_view text) {
+        // An empty text leaves nothing to read out, and would only blank the description.
+        if (text.empty())
+            return;
+        // The counterpart of clientsAreListening_: with no one to hear the event, the
+        // component-object system need not be loaded. The answer may be yes without a listener,
+        // which costs the loading and does no other harm.
+        if (!IsWinEventHookInstalled(EVENT_OBJECT_DESCRIPTIONCHANGE))
+            return;
+        CreateAnnotations();
+        if (annotations_ == nullptr)
+            return;
+        // After a failure the control keeps its old description, which the event would have read
+        // out as the new result.
+        if (FAILED(annotations_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF,
+                                                PROPID_ACC_DESCRIPTION, ToWide(text).c_str())))
+            return;
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
     }
 
     // Loaded at the first notification, not at start-up: most runs have no one listening.
@@ -148,6 +179,8 @@
             Resolve<RaiseNotificationEvent>(automation_, "UiaRaiseNotificationEvent");
         allocString_ = Resolve<AllocString>(strings_, "SysAllocString");
         freeString_ = Resolve<FreeString>(strings_, "SysFreeString");
+        // A notification needs all of these. The null sends Notify to AnnounceAsDescription, just
+        // as on a system that lacks the notification function itself.
         if (clientsAreListening_ == nullptr || hostProvider_ == nullptr ||
             allocString_ == nullptr || freeString_ == nullptr)
             raiseNotification_ = nullptr;
